On the command line, the privilege level can be requested only as a number. Someone who writes "-lFactory" or "-lAdministrator" gets no level request at all: the word is skipped without a sign, and the program starts at whatever level was asked for before. The numbers are easy to mix up, because 0 is the highest level.

The "-l" word should also take the level by name: Factory, Administrator (or Admin for short) and Flight Line. Letter case, blanks, hyphens and underscores should not matter. Numbers must keep their present meaning, unknown names should still be ignored, and the password requirements stay as they are.

The "-l" branch of `StartOptions::parse` hands the rest of the word to `scanInt` and stores the result in `requestedLevel` only when a number was found. `scanInt` wants digits after optional blanks and an optional sign, so a level written as a word never gets through. The branch then does nothing, and nobody is told that the request was dropped.

That matters because the numbers are not self-explanatory. Factory is 0, Administrator is 1 and Flight Line is 2, so the highest level has the lowest number. The comments in this file and the constants in the configuration header already speak of the levels by name. A shortcut or start script that says "-lAdministrator" is easier to check than one that says "-l1".

Take the single word "-lFactory". Today `rest` is "Factory", `scanInt` stops at the "F" without having read a digit and returns false, and `requestedLevel` keeps its default, which is 2. With names accepted, the same word sets `requestedLevel` to 0, exactly as "-l0" does. For "-l1" the result is 1 both before and after, because the number is still tried first.

I keep that order on purpose. Anything that `scanInt` accepts today has to give the same level tomorrow, including words with trailing text such as "-l1abc", which gives 1. Only words that `scanInt` rejects go on to the name lookup, so the new behaviour is confined to input that is ignored at present. The result does not rely on it, but `scanInt` should also leave `value` alone when it fails. It already does, since it returns before the assignment, and I want its comment to state that because a second lookup now fills the same variable.

For the names themselves I use a small table that maps a spelling to one of the level constants. The configuration header also declares `privilegeName`, and comparing against its result would avoid a second list. However, that text is probably meant for display, and a change of wording or a translation there would silently change what the command line accepts. Start scripts need fixed words, so a separate table is the safer choice. It also gives "admin" a natural place as a short form.

Flight Line is the awkward name, because it contains a blank. On a command line the blank needs quoting, and people will write "flight-line", "Flight_Line" or "FlightLine" instead. Rather than list each form, I reduce the given text to a key: blanks, hyphens and underscores are dropped, and the remainder is folded to lower case. All four spellings then become "flightline", and the table needs one entry for them.

For the case folding I reuse `foldLatin1Case`. The level names consist of plain letters A to Z, which it covers, and its result does not depend on the locale. A second folding routine, or a different one from the library, would only raise the question of why two comparisons in one file follow different rules. Its comment should mention this second use, so that nobody narrows the function with only the Factory code in mind.

Dropping separators has a side effect that I accept. "-l-factory" is rejected by `scanInt`, since a sign without digits is not a number, and its key is then "factory", so it requests level 0. By contrast, "-l-1" is still the number -1, which falls into the default case of `verifiedLevel` and gives Flight Line. Refusing a leading hyphen would take an extra rule and would protect nobody from a real mistake.

The lookup compares the whole key and does not accept arbitrary abbreviations. A lone "f" could mean Factory or Flight Line, and a prefix rule would turn typing errors into requests. So "-lfact" and "-ladmin1" match nothing and leave the level as it was. The bare word "-l" gives an empty key, which equals no entry in the table, so it still sets nothing. I extend the comment about two-character words in `parse` to say so.

A caller can notice one consequence. A later word of the same kind overwrites an earlier one, and a recognised name now counts as such a word. With "-l1" followed by "-lFlightLine", the second word is ignored today and the request stays 1, whereas it becomes 2 afterwards. That is what the rule at the top of the file promises, and it can only affect command lines that already contain one of these names.

Asking for a level remains separate from being granted it. `parse` still only fills in `requestedLevel`, and `verifiedLevel` keeps its decision, so a name needs the same password as the number it stands for. The main window takes its starting level from `verifiedLevel`, so it needs no change. In that function I only make the comment on the default case more precise: an unknown number arrives there, while an unknown name is already dropped in `parse`.

Tests should pin each accepted name to its number, with at least one in mixed case and Flight Line with a blank, a hyphen and an underscore. They should also check that "-lfact" and "-l" leave an earlier "-l1" in place, and that "-l1abc" still gives 1. A last pair should show that "-lFactory" without a password ends at Flight Line in `verifiedLevel`, and that "-l1" followed by "-lFlightLine" requests level 2.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into StartOptions and checks a requested privilege level
  * against a password. Each word is recognised by its first two characters, and the rest of the
  * word is its value; a later word of the same kind overwrites an earlier one, and unknown words
- * are ignored. verifiedLevel grants Administrator or Factory only when the password matches and
- * otherwise falls back to Flight Line.
+ * are ignored. The privilege level is given as a number or by name ("-l1", "-lAdministrator").
+ * verifiedLevel grants Administrator or Factory only when the password matches and otherwise
+ * falls back to Flight Line.
  */
 #include "app/CommandLine.h"
 
@@ -15,8 +16,24 @@
 
 const char* const kFactoryAccessCode = "WQPD_MZTA";
 
+// One accepted spelling of a privilege level, written the way levelKey returns it.
+struct LevelName {
+    const char* key;
+    int level;
+};
+
+// The names "-l" takes besides the numbers; "admin" is short for "administrator". They are kept
+// apart from the names shown on screen, so that start scripts do not depend on those.
+const LevelName kLevelNames[] = {
+    {"factory", kLevelFactory},
+    {"administrator", kLevelAdministrator},
+    {"admin", kLevelAdministrator},
+    {"flightline", kLevelFlightLine},
+};
+
 // Reads a decimal integer the way "%d" does: leading blanks, an optional sign, then at least one
-// digit; whatever follows the digits is ignored. False when there is no number.
+// digit; whatever follows the digits is ignored. False, with value untouched, when there is no
+// number.
 bool scanInt(QStringView text, int& value) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace()) {
@@ -44,12 +61,43 @@
     return true;
 }
 
+// Drops blanks, hyphens and underscores and folds the rest to lower case, so that "Flight Line",
+// "flight-line" and "FLIGHT_LINE" all give "flightline".
+QString levelKey(QStringView text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-' && c != u'_') {
+            key.append(c);
+        }
+    }
+    return foldLatin1Case(key);
+}
+
+// Looks a level up by its whole name; abbreviations other than those in the table do not count.
+// False, with level untouched, when the name is unknown.
+bool scanLevelName(QStringView text, int& level) {
+    const QString key = levelKey(text);
+    for (const LevelName& name : kLevelNames) {
+        if (key == QLatin1String(name.key)) {
+            level = name.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a privilege level. The number is tried first, so "1abc" is level 1.
+bool scanLevel(QStringView text, int& level) {
+    return scanInt(text, level) || scanLevelName(text, level);
+}
+
 }  // namespace
 
 StartOptions StartOptions::parse(const QStringList& arguments) {
     StartOptions options;
     for (const QString& argument : arguments) {
-        // A word of only two characters leaves rest empty, so "-x" alone sets nothing.
+        // A word of only two characters leaves rest empty, so "-x" or "-l" alone sets nothing.
         const QStringView rest = QStringView(argument).mid(2);
         int number = 0;
         if (argument.startsWith(QLatin1String("-x"))) {
@@ -61,7 +109,8 @@
                 options.top = number;
             }
         } else if (argument.startsWith(QLatin1String("-l"))) {
-            if (scanInt(rest, number)) {
+            // An unknown name leaves the level as it was, like a number that does not parse.
+            if (scanLevel(rest, number)) {
                 options.requestedLevel = number;
             }
         } else if (argument.startsWith(QLatin1String("-p"))) {
@@ -87,13 +136,15 @@
         case kLevelFactory:
             return matchesFactoryCode(password) ? kLevelFactory : kLevelFlightLine;
         default:
-            // Flight Line, and any level the program does not know.
+            // Flight Line, and any level number the program does not know. Unknown names do not
+            // get here: parse ignores them.
             return kLevelFlightLine;
     }
 }
 
 // Lowers A-Z and the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, and keeps every other
-// character, so this is not a full Unicode case fold.
+// character, so this is not a full Unicode case fold. The Factory code and the level names of
+// "-l" are both compared through it.
 QString foldLatin1Case(const QString& text) {
     QString folded = text;
     for (QChar& c : folded) {
